When a check in the upswatch request tests fails, the output says too little to find the cause. A snapshot or malformed request answered with the wrong status is reported as two bare numbers. An unexpected notification after the refused requests, or after the subscriber flood, is reported as a count alone. For these checks, the failure output should name the status that came back. For the two request checks it should also give the time taken and what the reply held, and for the notification counts the notifications themselves. What passes and fails today must stay the same.

The checks concerned are sound, but they report little. In the snapshot cases, `EXPECT_EQ(snapshot.status, c.status)` prints two integers under the trace from `SCOPED_TRACE(c.label)`. The malformed-request loop is worse off, because it takes `.status` straight from the temporary that `AskRaw` returns, so the rest of the reply is gone before the check can report it. The notification checks compare `NotificationCount()` with 0 or 1, and a mismatch says how many notifications came but not what they carried.

That matters because these tests talk to a real running program, and a failure that depends on timing may not come back on a second run. A `Reply` already holds `items` and `elapsedMs` beside its status, and `WatchClient` already records each notification. The evidence exists at the moment of failure and only has to be put into the message.

I want two small helpers beside `kCap`. `StatusText` gives the protocol's name for each of the seven reply statuses, and `ReplyText` puts that name together with the elapsed time and the items, one per line. Statuses outside those seven, such as the framework's own outcome for a timed-out request, fall to the default branch and appear as their number. I do not want to guess names for values that the protocol header does not define. For such a status the elapsed time is especially useful, because it helps to tell a request that failed at once from one that waited out its limit.

For notifications I need no new formatter, since the fixture header already has a `Describe` overload for a vector of them. It prints the sequence number, the full flag and each record's fields, and it leaves out `age_ms` and `description`. My helper for replies gets a name of its own instead of being another `Describe`. An overload declared inside this unnamed namespace would hide the outer ones from ordinary lookup, and the calls to those in this file would then work only through argument-dependent lookup.

The notification checks need some care. If I kept `NotificationCount()` in the comparison and called `Notifications()` only for the message, one more notification could arrive between the two calls, and the text would contradict the count. I therefore copy the list once, compare its `size()` and describe that same copy. The expected values stay 0 for the hostile client, 1 for the renewer, and 1 or 0 in the flood depending on whether the client's subscription was taken.

Take a snapshot case that expects `kWatchAmbiguousUps` and gets `kWatchUnknownUps`. Today the failure shows 3 against 4, and the reader has to look both up. With the new text it also says "expected kWatchAmbiguousUps, got kWatchUnknownUps after 2 ms", if the reply took 2 ms, followed by any items. Or suppose the refused renewal to `battery.*` is wrongly taken. Today the message gives a size of 2 where 1 was expected, together with "a refused renewal replaced the filters". With the list added, the second notification's `var:battery.` fields show directly that the new filter is in force.

A passing run should print nothing more than before, because googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. The extra cost is a few copies of short notification lists. A snapshot that succeeds where a refusal was expected prints every item it holds, which may be long, but I prefer that to a cut-off that could hide the one item that explains the failure. The comment saying that a refusal's body is not read also has to change, because the body can now appear in the failure message.

No new test case is needed, since the existing cases already make all these checks and their conditions are unchanged. What should be checked by hand is the wording: changing one expected status and one expected count for a moment shows whether the messages read well. I leave the other assertions alone, because the purpose here is the checks on refusals and on unexpected notifications, where a bare number explains least.

@@ -38,6 +38,29 @@
 // Must equal the value of --max-subscribers in Options(). Nothing ties the two together, and the
 // cap tests below count on it both for how many are taken and for how many clients they make.
 constexpr uint32_t kCap = 3;
+
+// The protocol's name of a reply status, for failure messages. Any other status, such as the
+// framework's own for a request that timed out, is given as its number.
+std::string StatusText(uint32_t status) {
+  switch (status) {
+    case kWatchOk: return "kWatchOk";
+    case kWatchUnknownCommand: return "kWatchUnknownCommand";
+    case kWatchBadRequest: return "kWatchBadRequest";
+    case kWatchUnknownUps: return "kWatchUnknownUps";
+    case kWatchAmbiguousUps: return "kWatchAmbiguousUps";
+    case kWatchTooManySubscribers: return "kWatchTooManySubscribers";
+    case kWatchReplyTooLarge: return "kWatchReplyTooLarge";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// A reply as text, for failure messages: its status, the time it took and its items.
+std::string ReplyText(const Reply& reply) {
+  std::string text = StatusText(reply.status);
+  text += " after " + std::to_string(reply.elapsedMs) + " ms";
+  for (const std::string& item : reply.items) text += "\n  " + item;
+  return text;
+}
 
 TEST_F(UpsWatchRequests, ListNamesTwoUpsesOfOneNameByDistinctKeysInConfigurationOrder) {
   // The unreachable one has its problem once the first attempt has failed.
@@ -115,8 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Reply snapshot = rig->Probe().Ask(WatchSnapshotCommand, c.items);
-    EXPECT_EQ(snapshot.status, c.status);
-    // A refusal is judged by its status alone; its body is not read.
+    EXPECT_EQ(snapshot.status, c.status)
+        << "expected " << StatusText(c.status) << ", got " << ReplyText(snapshot);
+    // A refusal is judged by its status alone; its body only goes into the failure message.
     if (c.status != kWatchOk) continue;
     Message message = snapshot.Read();
     EXPECT_TRUE(message.wellFormed);
@@ -286,7 +310,9 @@
     SCOPED_TRACE(c.label);
     // Sent in turn by one client, so each case also shows that the refusals before it did not stop
     // the answers.
-    EXPECT_EQ(hostile.AskRaw(c.code, c.items).status, c.status);
+    const Reply reply = hostile.AskRaw(c.code, c.items);
+    EXPECT_EQ(reply.status, c.status)
+        << "expected " << StatusText(c.status) << ", got " << ReplyText(reply);
   }
   // A refused renewal, with another filter, of a subscription that stands.
   EXPECT_EQ(renewer.Ask(WatchSubscribeCommand, {"var=battery.*", "lease_s=abc"}).status,
@@ -298,10 +324,12 @@
   EXPECT_EQ(list.Read().Keys(), (std::vector<std::string>{rig->Key(0), rig->Key(1), kGhost}));
   // A subscription that was taken would have its full notification at once.
   e2e::SleepMs(1500);
-  EXPECT_EQ(hostile.NotificationCount(), 0u) << "a refused subscription was taken";
+  const std::vector<Notification> unasked = hostile.Notifications();
+  EXPECT_EQ(unasked.size(), 0u) << "a refused subscription was taken\n" << Describe(unasked);
   // The bad renewal asked for battery.* instead of ups.status. Had it been taken, a second full
   // notification would have arrived during the pause.
-  EXPECT_EQ(renewer.NotificationCount(), 1u) << "a refused renewal replaced the filters";
+  const std::vector<Notification> kept = renewer.Notifications();
+  EXPECT_EQ(kept.size(), 1u) << "a refused renewal replaced the filters\n" << Describe(kept);
   EXPECT_EQ(renewer.Ask(WatchUnsubscribeCommand).status, kWatchOk);
   EXPECT_EQ(hostile.Ask(WatchUnsubscribeCommand).status, kWatchOk) << "ends nothing, still 0";
 }
@@ -393,7 +421,10 @@
   }
   e2e::SleepMs(500);
   for (size_t i = 0; i < kFlood; ++i) {
-    EXPECT_EQ(clients[i]->NotificationCount(), statuses[i] == kWatchOk ? 1u : 0u) << i;
+    // Counted and described from one copy, so the message shows exactly what was counted.
+    const std::vector<Notification> got = clients[i]->Notifications();
+    EXPECT_EQ(got.size(), statuses[i] == kWatchOk ? 1u : 0u)
+        << "client " << i << ", answered " << StatusText(statuses[i]) << "\n" << Describe(got);
   }
   for (auto& client : clients) EXPECT_EQ(client->Ask(WatchUnsubscribeCommand).status, kWatchOk);
   // Every place is free again.
